Whole numbers in the display texts are formatted by hand in several functions here. Year, formatDateTime, formatDuration and formatTimestamp each declare a character buffer of their own size and call snprintf. Three of them also cast to long long, and two of them write nearly the same format twice in an if/else. The one thing that matters, how many digits a field takes, is hard to see among this. Please simplify the integer formatting so that zero padding is stated in one place. The resulting texts must stay exactly as they are, including those for negative values.

Four functions turn integers into text, and each one does it with its own buffer. Year uses 32 bytes, formatDateTime uses 8 bytes for the hour and minute, and formatDuration and formatTimestamp use 64 bytes each. None of these sizes is wrong, but a reader has to check each one against its format string. Year, formatDuration and formatTimestamp also cast every argument to long long, because int64_t has no portable printf length of its own without the PRId64 macros.

The branches add to the repetition. Year has two snprintf calls that differ only in a leading minus and the negation of y. formatDuration has two calls that differ only in whether the minutes come first, so the seconds part is written twice. What is really being decided is small: years take at least four digits, clock fields take two, and the minutes of a duration appear only when they are above zero.

I want one small helper in the anonymous namespace, ZeroPadded, which takes a number and a minimum width. It keeps the only integer snprintf, with the format "%0*lld", so the buffer and the cast are needed once. Numbers that need no padding go through std::to_string, which formatDateTime already uses for the day. A general wrapper that accepts any format string would cover more calls, but it would pass a non-literal format to snprintf and probably lose the compiler's check of arguments against the format. Padding by hand with a count of '0' characters would force me to treat the sign myself, and printf already does that.

The sign is the point to be careful about. In printf the field width counts the minus, so a negative year needs width 5 to keep four digits. For y = -5 the present code negates the value and prints "-%04lld", which gives "-0005". ZeroPadded(-5, 5) gives "-0005" as well, and year 1 with width 4 still gives "0001". A year with more digits than the width is written in full in both versions, for example "-12345". Year also no longer has to negate its argument.

formatTimestamp behaves the same way for ordinary and odd input. With ms = 3,725,400 the total is 3,725 seconds, and today's "%lld:%02lld" prints "62:05". The new expression joins "62", a colon and ZeroPadded(5, 2), which is "62:05" again. With ms = -65,000 the division gives -1 and the remainder gives -5, so the present text is "-1:-5". That looks strange, but the new line yields it too, because "-5" already fills two characters. Whether a negative offset deserves a better text is a separate question, and I leave it alone here.

In formatDuration I build the string in order: the minutes with "m " if minutes is above zero, then always the seconds with "s". A duration of 5,707 seconds gives "95m 7s" and one of 42 seconds gives "42s", as now. The condition stays minutes > 0, so a duration of -90 seconds still skips its minutes and gives "-30s". The comment above that code, which says that only the seconds are written under a minute, remains true.

In formatDateTime the hour and minute are currently rendered before the rest of the text and only appended at the end. I append them where they belong, directly after " at ", each with width 2. For 14:05 both versions end in "at 14:05", and midnight still ends in "at 00:00". The signatures of the public functions do not change, so the call pages that show durations, timestamps and start times need nothing, and neither does the header.

The existing unit tests already pin the zero time as "Monday, 1 January 0001 at 00:00", which exercises both the four-digit year and the two-digit clock fields. Tests for this work should pin down a single-digit second in a timestamp, a duration on each side of one minute, and a negative timestamp and duration, since the sign is where a padding helper would most easily go wrong. A negative year is worth a case too if a Time can be built for one, which FromUnix probably allows.

@@ -19,16 +19,16 @@
 constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
 
-// A year as four digits at least ("0001"), with a sign when negative.
-std::string Year(int64_t y) {
+// n in decimal, filled with leading zeros up to `width` characters. A minus sign counts as one of
+// them, and a number that needs more characters is written in full.
+std::string ZeroPadded(int64_t n, int width) {
   char buf[32];
-  if (y < 0) {
-    std::snprintf(buf, sizeof buf, "-%04lld", static_cast<long long>(-y));
-  } else {
-    std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(y));
-  }
+  std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(n));
   return buf;
 }
+
+// A year as four digits at least ("0001"), with a sign when negative.
+std::string Year(int64_t y) { return ZeroPadded(y, y < 0 ? 5 : 4); }
 
 }  // namespace
 
@@ -41,8 +41,6 @@
 
 std::string formatDateTime(const Time& t) {
   const Time::Civil c = t.ToCivil();
-  char hm[8];
-  std::snprintf(hm, sizeof hm, "%02d:%02d", c.hour, c.minute);
   std::string out(kDays[c.weekday]);
   out += ", ";
   // The day is written without padding, so day 3 gives "3", while hours and minutes always take
@@ -53,7 +51,9 @@
   out += ' ';
   out += Year(c.year);
   out += " at ";
-  out += hm;
+  out += ZeroPadded(c.hour, 2);
+  out += ':';
+  out += ZeroPadded(c.minute, 2);
   return out;
 }
 
@@ -63,24 +63,17 @@
   // seconds, which is "95m 7s". Under a minute, only the seconds are written.
   const int64_t minutes = ns / 60'000'000'000;
   const int64_t seconds = ns / 1'000'000'000 % 60;
-  char buf[64];
-  if (minutes > 0) {
-    std::snprintf(buf, sizeof buf, "%lldm %llds", static_cast<long long>(minutes),
-                  static_cast<long long>(seconds));
-  } else {
-    std::snprintf(buf, sizeof buf, "%llds", static_cast<long long>(seconds));
-  }
-  return buf;
+  std::string out;
+  if (minutes > 0) out += std::to_string(minutes) + "m ";
+  out += std::to_string(seconds) + "s";
+  return out;
 }
 
 std::string formatTimestamp(int64_t ms) {
   // Milliseconds are truncated to whole seconds first: 3,725,400 ms gives 3,725 s, which is 62
   // minutes and 5 seconds, "62:05".
   const int64_t total = ms / 1000;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(total / 60),
-                static_cast<long long>(total % 60));
-  return buf;
+  return std::to_string(total / 60) + ":" + ZeroPadded(total % 60, 2);
 }
 
 std::string_view pluralize(int64_t n) { return n == 1 ? "" : "s"; }
